Changing the number of thermals during a flight has no effect until the air is started again: raising it from none brings none, and after lowering it the extra thermals keep being renewed. Unless the new settings make the air still, a flight under way should come to the number now set, up to the usual maximum, without a sudden jump in climb for the model.

At the end of advance_air one thermal is looked at per step, and it is placed anew once its age reaches its life or it has drifted out of the field. That replacement is one for one, and it relies on count, which comes from the air's state and not from settings.thermals. The state's thermal_count is probably set only in start_air. The flight step passes the settings to advance_air, so a changed number does arrive there, but these lines ignore it.

Two examples show the effect. If a windy flight starts with thermals at 0 and the setting becomes 5, count stays 0, the block under count > 0 is skipped, and no thermal is ever placed. With the new code, five are placed at the end of that step with age 0, so they add no climb at first and grow from there. If the setting goes from 8 to 3, today all eight slots go on being renewed. In the new code the last five are surplus. One of them at age 3000 with a life of 9000 has its life cut to 4000, so it fades over the next 1000 steps and is then dropped.

The simplest fix would be to assign the wanted number to thermal_count, but a model circling in a surplus thermal would lose its climb within one step. Calling start_air again would be worse, since it restarts the gusts and moves every thermal. Instead I shorten the surplus life so that life_share gives the same share as before, now on the way down. A thermal still growing at age 300, at a share of 0.3, therefore ends at 600 and starts to weaken at once. Repeating this calculation each step is harmless, because a dying thermal already has the life it would be given, apart from rounding.

The replacement must also skip surplus slots, otherwise a dead one would be renewed when its turn comes. Thermals leave only from the end of the array, so a dead one may wait, at a share of 0, for those behind it. If the setting is raised again meanwhile, slots back within the wanted number finish their shortened life and are then replaced as usual. When the number does not change, nothing extra is drawn from state.random, so such flights keep their sequence. When it is raised, the extra draws shift the later gusts. Still air is never advanced, so setting thermals to 0 with no wind and no gusts does not start a fade, and I leave that rule alone.

Tests should raise the number from 0 in wind and expect the new count with every age at 0 after that step. They should also lower it and check that the climb in a surplus thermal's core changes only slightly from one step to the next, and that the count reaches the setting after the fade. A third case should confirm that a setting above max_thermals stops at max_thermals, and a last one that an unchanged setting gives the same state as before.

@@ -158,6 +158,29 @@
     const double left = (t.life - t.age) * per_fade_steps;
     const double share = grown < left ? grown : left;
     return unit_share(share);
+}
+
+// Brings the thermals to the number the settings ask for now, should it have changed in flight.
+// New ones grow from nothing. The last ones in excess die away from the strength they have, within
+// 1000 steps, and are dropped from the end once they are gone, so that the climb never jumps.
+void follow_thermal_count(const AirSettings& settings, AirState& state) {
+    const std::int32_t wanted = thermal_count_of(settings);
+    std::int32_t count = state.thermal_count < max_thermals ? state.thermal_count : max_thermals;
+    for (; count < wanted; ++count) {
+        place_thermal(settings, state.random, state.thermals[count]);
+    }
+    for (std::int32_t i = wanted; i < count; ++i) {
+        ThermalColumn& t = state.thermals[i];
+        // The end of life at which its present share is met on the way down.
+        const double end = t.age + life_share(t) / per_fade_steps;
+        if (end < t.life) {
+            t.life = end;
+        }
+    }
+    while (count > wanted && !(state.thermals[count - 1].age < state.thermals[count - 1].life)) {
+        --count;
+    }
+    state.thermal_count = count;
 }
 
 // The share of the air's vertical motion at a height: none on the ground, all of it higher up.
@@ -286,13 +309,17 @@
     }
     // One thermal a step is looked at, in turn, and replaced once it has lived its life or drifted
     // off the field: at most as many steps late as there are thermals, by when it has died away.
+    // One in excess of the settings' number is left to die.
     if (count > 0) {
         state.thermal_checked = state.thermal_checked + 1 < count ? state.thermal_checked + 1 : 0;
         ThermalColumn& t = state.thermals[state.thermal_checked];
-        if (!(t.age < t.life) || !(std::fabs(t.x) <= drift_half_width) || !(std::fabs(t.y) <= drift_half_width)) {
+        const bool gone =
+            !(t.age < t.life) || !(std::fabs(t.x) <= drift_half_width) || !(std::fabs(t.y) <= drift_half_width);
+        if (gone && state.thermal_checked < thermal_count_of(settings)) {
             place_thermal(settings, state.random, t);
         }
     }
+    follow_thermal_count(settings, state);
 }
 
 }  // namespace avilo
